Infinite and NaN collider sizes or scales are not handled. The box, sphere, capsule and mesh colliders enforce only a minimum, so such a value passes into the Bullet shape, the debug description and the inside test. For spheres and capsules, the result even depends on which axis holds the NaN.

Each scaled dimension should be finite and between 0.0001 and one billion, with a capsule's height still at least twice its radius. Mesh scales should obey the same limits and keep their sign, and a mesh's debug description should report the scale its shape is built with. Ordinary sizes must give the same results as today.

The box, sphere and capsule dimensions all come from small helpers that the Bullet shape, the debug description and the inside test share, so a bad number from a helper reaches all three. Today each helper ends in std::max against kMinExtent, or against twice the radius for the capsule height. That copes with zero and negative input, but it sets no upper limit and does not deal with NaN.

The NaN case is easy to misread, because std::max looks as if it would replace NaN with the minimum. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With NaN as the first argument, std::max(h.x, kMinExtent) therefore returns NaN. The box, the sphere radius, the capsule radius and the capsule height all put the computed value first, so all of them let NaN through. Infinity passes as well, simply because it is larger than the minimum.

Such values do not need exotic input. The size fields are plain floats that scripts can set, and a scale worked out by dividing by zero is infinite or NaN. Two large finite factors can overflow to infinity, and an infinite size under a zero scale gives NaN. I do not know what Bullet does with each of these values, but its bounds are probably meaningless after that, and one bad object could then disturb queries that have nothing to do with it.

The sphere has an additional problem in how it picks the widest axis. std::max over the list {s.x, s.y, s.z} keeps its first element unless a later one compares greater. With radius 0.5 and scale (NaN, 1, 1), the NaN comes first and is never displaced, so the radius is NaN. With scale (1, NaN, 1), the NaN never compares greater than 1, so the radius is 0.5. The same fault on another axis should not give another shape.

The capsule behaves the same way. For axis 1 the two axes across it are z and then x, so a NaN in z poisons the radius while a NaN in x is ignored when z is 1. I use std::fmax for both shapes, since it returns the other operand when one is NaN, whatever the order. Both sphere examples then give 0.5, and the NaN survives only if every axis considered is NaN, in which case the final limit turns it into kMinExtent.

For that final limit I want one function, usableExtent, that returns kMinExtent for NaN and otherwise clamps between kMinExtent and a new kMaxExtent. The explicit std::isnan test is necessary, because std::clamp also works by comparisons and would hand NaN back. This relies on the build keeping normal NaN semantics. A fast-math option could remove the test, so the compiler flags still have to be checked.

The upper limit should be far from anything a level uses, yet small enough that squaring it stays finite in a float. One billion fits: its square is 1e18, while a float reaches about 3.4e38. It is also ten thousand times Physics::kMaxQueryDistance, which is 100000, so no single ray can cross a shape of that size. A finite size above one billion does become smaller than it is today, and the task accepts that.

I apply the limit to the product of size and scale, not to each factor. A size of 1e30 under a scale of 1e-30 is about 1 today and must stay so, but clamping the factors first would turn it into something quite different. The product is also the number that matters to the users of the helper. As an example for the box, size (2, 1, 4) under scale (-3, infinity, 0.5) gives half extents (3, infinity, 1) today and will give (3, 1e9, 1). With NaN in place of the infinity, the middle value changes from NaN to 0.0001.

The capsule height needs some care because it depends on the radius. Take radius infinity, height 2, axis 1 and a scale of one. Today the radius is infinite, and the height becomes infinite through the comparison with twice the radius. The comment there says that the cylinder length and the half length rely on the height never being shorter than the caps, and subtracting one infinity from another gives NaN, not zero. With the limits, the radius is 1e9 and the height is 2e9, so the difference is exactly zero and the capsule is a sphere.

For that reason I bound the product of height and scale first and take the maximum with twice the radius afterwards. Clamping the final result instead would cut 2e9 down to 1e9 and break the very guarantee that the comment describes. The consequence is that a capsule's height can reach two billion, but only when its radius demands it. A NaN height becomes the minimum and then loses to twice the radius, so that capsule also ends up as a sphere.

The mesh collider has its own rule in the keepSign lambda, which lifts near-zero scales and leaves everything else alone, NaN and infinity included. Its describe function does not use that rule and passes lossyScale on unchanged, as its comment admits. A mesh under scale (1, 0, 1) is therefore built with 0.0001 on y but described with 0. Fixing only makeShape would widen this disagreement to infinite and NaN scales, so both functions should take their scale from one place.

That place is usableMeshScale, which limits the magnitude of each component and then restores the sign. I test v < 0 instead of using std::copysign, since today negative zero becomes positive 0.0001, and copysign would mirror the mesh instead. A scale of -2 stays -2, -0.00001 still becomes -0.0001, negative infinity becomes -1e9, and NaN becomes +0.0001. The collider bounds code also reads describe, so for a flattened mesh its result probably moves by a tiny amount towards what Bullet has.

An alternative is to return null from makeShape for such input, since null already means that there is nothing to build. I prefer the limits. A floor that silently vanishes is harder to diagnose than one that is too thin or too large, and the debug description and the inside test would each need a matching rule for a shape that does not exist. The limits also follow the way this code already treats a zero scale, namely by making it usable.

Tests should pin down the box example with infinity and with NaN, the sphere with NaN on each axis in turn, and the capsule with an infinite radius, where the height must equal twice the radius. For the mesh, describe should report 0.0001 for a zero scale and -1e9 for negative infinity. The existing examples must hold as well: half extents (3, 0.5, 1) for the box, and radius 1.5 for both the sphere and the capsule in the comments. For finite products between the two limits, the clamp returns its input untouched, so these results are identical.

@@ -2,9 +2,11 @@
  * Gives scene objects their collision shapes and moves them in and out of the physics world as
  * they activate and deactivate. Box, sphere and capsule each derive their scaled dimensions in
  * small helpers shared by the Bullet shape, the debug description and the inside test, so the
- * three agree. Those helpers take absolute values and apply a minimum size, which makes negative
- * or zero scales usable. A mesh collider instead hands its triangles to Physics and keeps the sign
- * of its scale. The registrations at the end expose the editable fields to reflection.
+ * three agree. Those helpers take absolute values and keep the sizes between a minimum and a
+ * maximum, which makes negative, zero, infinite and NaN scales usable. A mesh collider instead
+ * hands its triangles to Physics and keeps the sign of its scale, within the same limits; its
+ * debug description carries the scale the shape is built with. The registrations at the end expose
+ * the editable fields to reflection.
  */
 #include "engine/physics/collider.h"
 
@@ -23,9 +25,34 @@
 
 // Bullet misbehaves on shapes of zero size; a hair's breadth still stops rays.
 constexpr float kMinExtent = 1e-4f;
+// Nor can it work with infinite sizes. This is far beyond any level and any query's reach, while
+// its square (the inside tests compare squared distances) is still an ordinary float.
+constexpr float kMaxExtent = 1e9f;
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Brings a scaled size (already without its sign) between the two limits. Give it the product of
+// size and scale and not the factors: 1e30 under a scale of 1e-30 is a fine size of 1.
+float usableExtent(float v) {
+  // NaN needs its own test, since std::max and std::clamp hand it back: it compares false with
+  // everything. It comes from a bad field or scale, or from an infinite size under a zero scale.
+  if (std::isnan(v)) return kMinExtent;
+  return std::clamp(v, kMinExtent, kMaxExtent);
+}
+
+// The same for one axis of a mesh's scale, whose sign is kept because a negative scale mirrors the
+// mesh: -2 stays -2, -0.00001 becomes -0.0001 and minus infinity becomes -kMaxExtent. Zero of
+// either sign and NaN become +kMinExtent.
+float usableSignedScale(float v) {
+  float magnitude = usableExtent(std::fabs(v));
+  return v < 0 ? -magnitude : magnitude;
+}
+
+// The scale a mesh is built with, shared by its Bullet shape and its debug description.
+Vec3 usableMeshScale(Vec3 s) {
+  return {usableSignedScale(s.x), usableSignedScale(s.y), usableSignedScale(s.z)};
+}
 
 }  // namespace
 
@@ -53,10 +80,11 @@
 // ---------------------------------------------------------------- box
 
 Vec3 BoxCollider::halfExtents(Vec3 lossyScale) const {
-  // Size (2, 1, 4) under scale (-3, 1, 0.5) gives half extents (3, 0.5, 1). A size of 0 on one
-  // axis becomes a half extent of kMinExtent there.
+  // Size (2, 1, 4) under scale (-3, 1, 0.5) gives half extents (3, 0.5, 1). A size of 0 or NaN on
+  // one axis becomes a half extent of kMinExtent there, an infinite one kMaxExtent; the other axes
+  // keep theirs.
   Vec3 h = scale(absScale(size), absScale(lossyScale)) * 0.5f;
-  return {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
+  return {usableExtent(h.x), usableExtent(h.y), usableExtent(h.z)};
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Physics&, Vec3 lossyScale) const {
@@ -79,9 +107,11 @@
 
 float SphereCollider::scaledRadius(Vec3 lossyScale) const {
   // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, -3, 2)
-  // becomes 1.5.
+  // becomes 1.5. Unlike std::max, fmax passes over a NaN whichever axis holds it, so the remaining
+  // axes decide.
   Vec3 s = absScale(lossyScale);
-  return std::max(std::fabs(radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+  float widest = std::fmax(s.x, std::fmax(s.y, s.z));
+  return usableExtent(std::fabs(radius) * widest);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Physics&, Vec3 lossyScale) const {
@@ -104,15 +134,18 @@
   Vec3 s = absScale(lossyScale);
   int a = axis();
   // Only the two axes across the capsule widen it; the modulo picks them. With axis 1 they are z
-  // and x, so radius 0.5 under scale (2, 5, 3) becomes 1.5.
-  float across = std::max(comp(s, (a + 1) % 3), comp(s, (a + 2) % 3));
-  return std::max(std::fabs(radius) * across, kMinExtent);
+  // and x, so radius 0.5 under scale (2, 5, 3) becomes 1.5. As for the sphere, fmax lets the other
+  // axis decide when one is NaN.
+  float across = std::fmax(comp(s, (a + 1) % 3), comp(s, (a + 2) % 3));
+  return usableExtent(std::fabs(radius) * across);
 }
 
 float CapsuleCollider::scaledHeight(Vec3 lossyScale) const {
-  float h = std::fabs(height) * std::fabs(comp(lossyScale, axis()));
+  float h = usableExtent(std::fabs(height) * std::fabs(comp(lossyScale, axis())));
   // Never shorter than its two caps, so a squat capsule turns into a sphere. The cylinder length
   // in makeShape and the half length in containsLocal rely on this to stay at or above zero.
+  // The caps are compared after the limits were applied, so at the largest radius the height is
+  // 2 * kMaxExtent and not cut below the caps.
   return std::max(h, 2 * scaledRadius(lossyScale));
 }
 
@@ -152,18 +185,15 @@
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Physics& physics, Vec3 lossyScale) const {
   // Null tells the caller that there is nothing to build.
   if (!mesh || mesh->indices.empty()) return nullptr;
-  // Lifts near-zero scales to the minimum but keeps the sign, since a negative scale mirrors the
-  // mesh: -2 stays -2, while -0.00001 becomes -0.0001.
-  auto keepSign = [](float v) { return std::fabs(v) < kMinExtent ? (v < 0 ? -kMinExtent : kMinExtent) : v; };
-  return physics.meshShape(mesh, {keepSign(lossyScale.x), keepSign(lossyScale.y), keepSign(lossyScale.z)});
+  return physics.meshShape(mesh, usableMeshScale(lossyScale));
 }
 
 void MeshCollider::describe(WireShape& out, Vec3 lossyScale) const {
   out.kind = WireShape::Kind::Mesh;
   out.mesh = mesh;
-  // The scale is passed on as given, without the minimum makeShape applies; whoever reads the
-  // vertices must multiply by it.
-  out.meshScale = lossyScale;
+  // The scale makeShape builds with, so a flattened mesh is described as thick as Bullet has it;
+  // whoever reads the vertices must multiply by it.
+  out.meshScale = usableMeshScale(lossyScale);
 }
 
 // ---------------------------------------------------------------- registry
